When a deletion of a map set stops midway, for example because the card refuses to remove the second map file, the caller is told that no map files were taken off, although some already are. Those removals are also left unsynced, so a card pulled out afterwards may or may not still hold them. A deletion that stops on the way should report that map files went, and should try to get those removals onto the medium if the card is still there. Which files are deleted and what a completed deletion reports must stay as they are.

The gap comes from the way deleteCardMapData learns what happened. It calls deleteMapTree(maps), stores the returned bool in found, and only then assigns done->mapFiles. The return value exists only if the whole tree was processed. If fs->remove throws for any file, or a subfolder cannot be listed, or removeFolder throws, the call leaves by exception and the assignment is never reached. Everything removed up to that point is then unknown to the caller.

That contradicts what CardDeletionDone is for. Its declaration says that done tells what was taken off, whatever the result, and for a failed deletion this is the information a user needs: a map folder that has lost some of its files is not the same as an untouched one.

The second half of the gap is the sync. The flushTogether call sits after the removal of the start-position file and after removeEmptyParents, so only a run that gets that far reaches it. A run that removes several files and then meets an error returns kWriteProtected or kFailed with its removals still in the system's cache. Once such a run reports that map files went, it should also try to make that true on the medium.

An example shows the first half. The folder holds A.DAT and B.DAT, listed in that order, and removing B.DAT throws EROFS. Today A.DAT is gone, the exception skips the assignment, done->mapFiles stays false in a fresh CardDeletionDone, no sync is made, and the result is kWriteProtected. With the new behaviour the result is still kWriteProtected, but done->mapFiles is true and one flushTogether is attempted before the function returns.

A second example shows the sync on its own. The folder holds only A.DAT, which is removed, and then fs->remove(start) throws. Today done->mapFiles is already true, because the tree finished, yet the flush further down is skipped. Afterwards the same report comes with a sync behind it, and done->startPosition stays false in a fresh CardDeletionDone because that removal did not succeed.

The tally has to survive the exception, so it has to live outside the recursion. I move the body of deleteMapTree into an internal removeMapTree that writes into a TreeRemoval owned by the caller. deleteMapTree keeps its signature and its meaning: it runs the internal function and returns the found field, and exceptions pass through it as before. Its other users therefore notice no difference.

TreeRemoval needs two fields because the present code already treats two facts as one. found becomes true when a map file is listed, before its removal is tried, and the later steps rely on that meaning. For a failure report it would be wrong: if the very first file refuses to go, found is true but nothing left the card. So removed is set only when fs->remove returns true, and the failure path uses removed. In that first-file case done->mapFiles stays false and no sync is attempted.

I considered catching the error inside the loop, going on with the remaining files and rethrowing at the end. That would take more off a card that has just refused a change, and it would change which files are gone after a failure. The need here is an honest account of the same deletion, so the order and the stopping point stay as they are. Wrapping the error in a new exception type that carries the tally would also work, but the handlers depend on platform::SystemError and its errno, and a plain out-parameter leaves them intact.

The sync on the failure path should cover the same folders as the one on the success path, since either the map folder or the start-position folder may have disappeared by then. I therefore move the existing computation with nearestFolder into a helper, flushRemovals, and call it from both places. It still passes at most two folders to flushTogether, and a successful deletion syncs exactly as it does now.

The failure path goes through one lambda, stopped, which takes the result that the handler has already chosen. It records the partial removal and then decides whether a sync makes sense. It skips the sync when nothing was removed and when the result is kCardRemoved, because a card that is gone cannot be synced. It also skips it when the regular flush was already tried, which the flag flushTried records just before that call. Without the flag, an error thrown by the flush itself would lead straight to a second flush of the same folders.

The extra sync is best effort. If it throws, the error that stopped the deletion remains the one to report, so the failure is printed to stderr in the same style as the others and the chosen result stands. The one exception is a card that disappears meanwhile: if cardGone() is true after the failed sync, kCardRemoved is the more accurate answer. done->mapFiles stays true in both cases, just as it does today when the regular flush fails after a full removal.

The handler for KDF2MapManagerException needs no change. Those exceptions come from withdrawing the vendor record, which happens last, after the regular flush whenever map files were found. By then done is filled in and the removals are synced. The SystemError handler and the general std::exception handler are the two that can be entered with a half-finished tree, so both return through stopped.

Tests should use a file system decorator that fails a chosen removal. The main case fails the second of two map files and checks the unchanged result, mapFiles being true and exactly one flushTogether. A companion case fails the first file and expects mapFiles false with no flush. A third makes the regular flush itself fail and checks that it is not called twice. A last one lets the extra sync fail while the card is still present, and expects the result of the original error.

@@ -30,31 +30,55 @@
   return false;
 }
 
-}  // namespace
+// What the removal of a folder tree met and did, kept as it goes, so that it stands when a later
+// file or folder refuses.
+struct TreeRemoval {
+  bool found = false;    // a map file was there
+  bool removed = false;  // at least one was taken off
+};
 
-bool deleteMapTree(const std::filesystem::path& folder) {
+// Puts on the medium what a deletion took off: one sync of the nearest folders that the removals
+// of the map folder `maps` and of the file `start` left, `root` at the highest.
+void flushRemovals(platform::FileSystem& fs, const std::filesystem::path& maps,
+                   const std::filesystem::path& start, const std::filesystem::path& root) {
+  std::filesystem::path top = root.lexically_normal();
+  if (!top.has_filename()) top = top.parent_path();
+  std::vector<std::filesystem::path> changed{platform::nearestFolder(fs, maps, top)};
+  const std::filesystem::path startFolder = platform::nearestFolder(fs, start.parent_path(), top);
+  if (startFolder != changed.front()) changed.push_back(startFolder);
+  fs.flushTogether(changed);
+}
+
+// The work of deleteMapTree; `tree` tells how far it came, also when it throws.
+void removeMapTree(const std::filesystem::path& folder, TreeRemoval& tree) {
   std::shared_ptr<platform::FileSystem> fs = platform::currentFileSystem();
   std::vector<platform::FolderEntry> entries;
   try {
     entries = fs->list(folder);
   } catch (const platform::SystemError& e) {
-    if (e.errorNumber() == ENOENT || e.errorNumber() == ENOTDIR) return false;
+    if (e.errorNumber() == ENOENT || e.errorNumber() == ENOTDIR) return;
     throw;  // a folder that cannot be listed may hold tiles
   }
-  bool found = false;
   for (const platform::FolderEntry& entry : entries) {
     const std::string name = upper(entry.name);
     // A folder is known by its type, whatever other attributes it carries.
     if (entry.kind == platform::EntryKind::kFolder) {
-      if (name.find('.') == std::string::npos) found |= deleteMapTree(folder / entry.name);
+      if (name.find('.') == std::string::npos) removeMapTree(folder / entry.name, tree);
       continue;
     }
     if (!isMapFileName(name)) continue;
-    found = true;
-    fs->remove(folder / entry.name);
+    tree.found = true;
+    if (fs->remove(folder / entry.name)) tree.removed = true;
   }
   fs->removeFolder(folder);  // a folder that keeps other files stays
-  return found;
+}
+
+}  // namespace
+
+bool deleteMapTree(const std::filesystem::path& folder) {
+  TreeRemoval tree;
+  removeMapTree(folder, tree);
+  return tree.found;
 }
 
 void removeEmptyParents(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -92,24 +116,36 @@
   // missing, but it is on the card.
   const auto cardGone = [&] { return platform::DriveFolders().driveGone(letter + ":"); };
   const std::shared_ptr<platform::FileSystem> fs = platform::currentFileSystem();
+  TreeRemoval tree;
+  bool flushTried = false;  // a sync that failed is not tried a second time
+  // A deletion that stops on the way tells the map files it took off all the same, and syncs their
+  // removal where the card is still there. What stopped it stays the result, unless the card goes.
+  const auto stopped = [&](CardDeleteResult result) {
+    if (tree.removed) done->mapFiles = true;
+    if (!tree.removed || flushTried || result == CardDeleteResult::kCardRemoved) return result;
+    try {
+      flushRemovals(*fs, maps, start, root);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Orlique: syncing the map files removed so far failed: %s\n", e.what());
+      if (cardGone()) return CardDeleteResult::kCardRemoved;
+    }
+    return result;
+  };
   try {
     // No card to look in: taken for an empty card, one that holds maps would be said to hold none.
     if (fs->status(root).kind == platform::EntryKind::kMissing) return CardDeleteResult::kNoCard;
-    const bool found = deleteMapTree(maps);
+    removeMapTree(maps, tree);
+    const bool found = tree.found;
     done->mapFiles = found;
     // The start-position file places the handheld in this disc's map: it goes with that map only.
     // Beside another disc's map it places the handheld there, and stays.
     if (found) {
       done->startPosition = fs->remove(start);
       removeEmptyParents(start, root);
-      // Done only once it is on the medium: one sync of the folders the removals left, or a
-      // card pulled out after the user was told could still hold the map.
-      std::filesystem::path top = root.lexically_normal();
-      if (!top.has_filename()) top = top.parent_path();
-      std::vector<std::filesystem::path> changed{platform::nearestFolder(*fs, maps, top)};
-      const std::filesystem::path startFolder = platform::nearestFolder(*fs, start.parent_path(), top);
-      if (startFolder != changed.front()) changed.push_back(startFolder);
-      fs->flushTogether(changed);
+      // Done only once it is on the medium, or a card pulled out after the user was told could
+      // still hold the map.
+      flushTried = true;
+      flushRemovals(*fs, maps, start, root);
     }
     // Last, once the folder's removal is on the medium, as a write that gives back every sheet
     // does it: the card's vendor list never names a folder without its map set.
@@ -118,9 +154,10 @@
     return found || withdrawn ? CardDeleteResult::kDeleted : CardDeleteResult::kNothingFound;
   } catch (const platform::SystemError& e) {
     std::fprintf(stderr, "Orlique: deleting the map data failed: %s\n", e.what());
-    if (cardGone() || platform::isCardGoneError(e.errorNumber())) return CardDeleteResult::kCardRemoved;
-    if (platform::isWriteProtectionError(e.errorNumber())) return CardDeleteResult::kWriteProtected;
-    return CardDeleteResult::kFailed;
+    if (cardGone() || platform::isCardGoneError(e.errorNumber()))
+      return stopped(CardDeleteResult::kCardRemoved);
+    if (platform::isWriteProtectionError(e.errorNumber())) return stopped(CardDeleteResult::kWriteProtected);
+    return stopped(CardDeleteResult::kFailed);
   } catch (const KDF2MapManagerException& e) {
     if (e.code() == KDF2MapManagerException::SharedCardFileDamaged && !cardGone()) {
       if (damagedFile) *damagedFile = e.file();
@@ -132,7 +169,7 @@
     return CardDeleteResult::kFailed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Orlique: deleting the map data failed: %s\n", e.what());
-    return cardGone() ? CardDeleteResult::kCardRemoved : CardDeleteResult::kFailed;
+    return stopped(cardGone() ? CardDeleteResult::kCardRemoved : CardDeleteResult::kFailed);
   }
 }
 
